A saved state value with stray characters on its end is accepted without a word. For example, `"num_bars":64px` is read as 64, `"visible":truest` as true, and `"draw_mode":"line"x` as line. read_saved_state promises a note for each value not taken as written, so a damaged or hand-edited state should not pass as clean. When a number, a boolean or a mode name is accepted but other characters directly follow it, give one note that shows the value with those characters and says what is used. The values read must not change, and existing notes must keep their wording.

The readers here work on the start of a value. A number is read as far as its characters go, a boolean only has to begin with `true` or `false`, and a mode is the text between its quotes. What stands directly after that part is not looked at, so `64px` gives 64 and `truest` gives true. The person who looks at the notes is told nothing about the rest.

That conflicts with what saved_state.h promises for `read_saved_state`, namely one note for each value not taken as written. `64px` is plainly not taken as written, since two of its characters are dropped. Stray characters like these are a sign that a state was edited by hand or damaged, and that is when a note is most useful.

The reading itself should stay tolerant. The header says that texts that are not JSON are not rejected, and a pane that restores 64 bars from `64px` is better than one that refuses the value. So I keep every result and only add a line where a value is accepted today in silence.

The first question is where a value ends. I take a comma, a closing brace, a closing bracket, C white space or the end of the text as a proper end, and I name the characters in `kValueEnds`. White space counts as an end so that loosely laid out texts stay quiet. As a consequence, `64 px` gives no note, and neither does `12,5`, because the comma is the member separator.

The second question is how much of the value was taken. `taken_length` answers it from the value's first characters: a quoted text runs to its closing quote, `true` and `false` have fixed lengths, and anything else is measured by `read_float`, which already reports the number of characters it used. In a quoted text, a backslash makes the scan pass over the next character, so an escaped quote does not end the text early. This agrees with how `decode_json_string` is documented.

I could have made each reader return its length instead. That would change several signatures, and the string lookup gives only the decoded text and a closed flag, so modes would need a scan of their own anyway. Measuring the value again inside the note code keeps the readers as they are. It costs a second key search for each accepted value, which is negligible for a text this small.

The existing `written_value` cannot supply the quoted value for the new line. For a number it returns only the number's own characters, so the line would show `64` and hide the very thing it is about. `overrun_value` therefore returns the value up to its proper end, and returns nothing when the value already ends where the reader stopped. Both functions share `shortened`, so a long pasted tail is still cut at `kWrittenBytes` on a character boundary.

`Notes::add` keeps its signature and its line format. The assembly of the line moves into a private `push`, which takes the written value as a parameter, and `add_overrun` uses the same `push`. With that, the two kinds of note cannot drift apart in shape. The new problem text is "has extra characters at its end", and the outcome is "using" followed by the accepted value.

One value must not produce two notes. For this reason the check runs only where a value is finally accepted. In `held` that is the last return, after both bounds have passed, which covers `num_bars` and the ranged floats together. For `fft_size` it is the branch where `is_fft_size` agrees. With `"fft_size":300x`, the only note is still the one saying that the value is not a power of two from 256 to 8192.

The same rule keeps the current wording for values that are moved to a bound. `"num_bars":0x40` is a useful case: number_text.h says hexadecimal is never read, so the number is 0, and `held` reports that 0 is below the lower bound and uses that bound. That line stays exactly as it is. I considered showing `0x40` there, but it would change an existing message, and "0x40 is below" would be a confusing statement.

For a concrete comparison, take `{"num_bars":64px}`. Today `held` returns 64 and the list of notes is empty. With the new lines, the field is still 64 and the list holds `Saved state key "num_bars": 64px has extra characters at its end; using 64`, with "in Settings" as the place to change it. With `{"num_bars":64}`, the character after the number is the brace, so the list stays empty.

Booleans and modes behave in the same way. `{"visible":truest}` still sets the field to true and now says `truest has extra characters at its end; using true`. In `read_state_bool`, the branch for a value that is neither word needs an early return, because otherwise the new check would also run for a value that was already reported. `{"draw_mode":"line"x}` still selects the line mode, and the outcome names `"line"` in quotes, like the other mode notes.

States written by the plug-in itself must remain silent. The writer separates members with single commas and closes with a brace, so each value it writes is followed by one of the accepted ends. The existing tests already expect no notes when a formatted state is read back, and that expectation still follows from the new lines. The caller in visualizer_state.cpp receives the same vector of notes, so it probably needs no change to pass on the additional lines, though I still have to check how it reports them.

A test should pin the exact line for one integer, one float, one boolean and one mode, together with the value that was read. It should also pin that a value at the very end of an unclosed text, or followed by white space, gives no note, and that `300x` for `fft_size` gives exactly one. A tail longer than `kWrittenBytes` is worth a case as well, to show that the line is cut and ends its quoted value with three dots. Finally, a quoted mode with an escaped character, such as `"\u006cine"`, should be accepted as line without a note, which checks the scan for the closing quote.

@@ -63,15 +63,55 @@
 // A pasted text after the colon would drown the line.
 constexpr size_t kWrittenBytes = 40;
 
+// What may directly follow a value that was taken whole (as may the end of
+// the text): the marks that end a JSON member, and C white space.
+constexpr std::string_view kValueEnds = ",}] \t\n\v\f\r";
+
+// `written`, cut on a character boundary when it is longer than a line should show.
+std::string shortened(std::string_view written) {
+    if (written.size() <= kWrittenBytes) return std::string(written);
+    return std::string(utf8_prefix(written, kWrittenBytes)) + "...";
+}
+
+// The text from the first character of the value of `key`; empty when the key is missing.
+std::string_view text_from_value(std::string_view text, std::string_view key) {
+    return skip_c_space(value_of(text, key).value_or(std::string_view()));
+}
+
 // The value of `key` as it stands in the text: a number's own characters, or
 // up to the member's end for anything else.
 std::string written_value(std::string_view text, std::string_view key) {
-    const std::string_view v = skip_c_space(value_of(text, key).value_or(std::string_view()));
+    const std::string_view v = text_from_value(text, key);
     size_t used = 0;
     if (read_float(v, &used) && used > 0) return std::string(v.substr(0, used));
-    const std::string_view rest = v.substr(0, std::min(v.find_first_of(",}"), v.size()));
-    if (rest.size() <= kWrittenBytes) return std::string(rest);
-    return std::string(utf8_prefix(rest, kWrittenBytes)) + "...";
+    return shortened(v.substr(0, std::min(v.find_first_of(",}"), v.size())));
+}
+
+// How many characters of `v` the readers take as its first value: a text with
+// both its quotes, true or false, or a number.
+size_t taken_length(std::string_view v) {
+    if (v.starts_with('"')) {
+        size_t i = 1;
+        for (; i < v.size() && v[i] != '"'; ++i) {
+            if (v[i] == '\\') ++i;  // the escaped character is no closing quote
+        }
+        return std::min(i + 1, v.size());
+    }
+    if (v.starts_with("true")) return 4;
+    if (v.starts_with("false")) return 5;
+    size_t used = 0;
+    (void)read_float(v, &used);  // only its length is asked
+    return used;
+}
+
+// The value of `key` together with the characters that run on from the part
+// the readers take ("64px"); nothing when the value ends where they stop.
+std::optional<std::string> overrun_value(std::string_view text, std::string_view key) {
+    const std::string_view v = text_from_value(text, key);
+    const size_t taken = taken_length(v);
+    const size_t end = std::min(v.find_first_of(kValueEnds, taken), v.size());
+    if (end == taken) return std::nullopt;
+    return shortened(v.substr(0, end));
 }
 
 // A number as the state texts and the lines about them show it, the same in
@@ -95,24 +135,38 @@
 
     // Saved state key "KEY": WRITTEN PROBLEM; OUTCOME
     void add(std::string_view key, std::string_view problem, std::string_view outcome, std::string_view change_it) {
+        push(key, written_value(text_, key), problem, outcome, change_it);
+    }
+    // For a value accepted as `taken`: says so when other characters run on
+    // from it in the text. Called only for a value with no other note, so that
+    // each value has one at most.
+    void add_overrun(std::string_view key, std::string_view taken, std::string_view change_it) {
+        const std::optional<std::string> written = overrun_value(text_, key);
+        if (!written) return;
+        push(key, *written, "has extra characters at its end", "using " + std::string(taken), change_it);
+    }
+    std::vector<StateValueNote> take() { return std::move(notes_); }
+
+private:
+    void push(std::string_view key, std::string_view written, std::string_view problem, std::string_view outcome,
+              std::string_view change_it) {
         std::string line = "Saved state key \"";
         line += key;
         line += "\": ";
-        line += written_value(text_, key);
+        line += written;
         line += ' ';
         line += problem;
         line += "; ";
         line += outcome;
         notes_.push_back(StateValueNote{std::move(line), change_it});
     }
-    std::vector<StateValueNote> take() { return std::move(notes_); }
-
-private:
+
     std::string_view text_;
     std::vector<StateValueNote> notes_;
 };
 
-// `value` held to lo..hi, said when it moved.
+// `value` held to lo..hi, said when it moved; one within them is said when
+// other characters run on from it.
 template <typename T>
 T held(std::string_view key, T value, T lo, T hi, std::string_view change_it, Notes& notes) {
     if (value < lo) {
@@ -123,6 +177,7 @@
         notes.add(key, "is above " + number_text(hi), "using " + number_text(hi), change_it);
         return hi;
     }
+    notes.add_overrun(key, number_text(value), change_it);
     return value;
 }
 
@@ -180,7 +235,9 @@
         field = false;
     } else {
         notes.add(key, "is not true or false", field ? "keeping true" : "keeping false", change_it);
-    }
+        return;
+    }
+    notes.add_overrun(key, field ? "true" : "false", change_it);
 }
 
 // Reads a mode's name into `field`: a value that is no text, or a name not
@@ -199,6 +256,7 @@
     for (const ModeName<Mode>& name : names) {
         if (value->text == name.name) {
             field = name.mode;
+            notes.add_overrun(key, quoted(name.name), change_it);
             return;
         }
     }
@@ -273,6 +331,7 @@
     if (std::optional<int32_t> n = read_whole_number(text, "fft_size", c.fft_size, kInConfiguration, notes)) {
         if (is_fft_size(*n)) {
             c.fft_size = *n;
+            notes.add_overrun("fft_size", number_text(*n), kInConfiguration);
         } else {
             notes.add("fft_size", "is not a power of two from 256 to 8192", "keeping " + number_text(c.fft_size),
                       kInConfiguration);
